The material tests do not list numbered texture frames among what they cover, though a material's colour texture can have them. Please pin down which frames a material loads when a number is skipped, and that frames cannot replace a missing base picture, so animated textures do not break unnoticed.

The comment at the top says what these tests cover: the textures that load, the messages of the ones that fail, names kept inside the 3D folder, tangents and atlases. Numbered frames are absent from it. As I know the program, CGameTextureList holds a material's picture followed by its frames, named like Tex\Water[1].png. Frame 0 must load, and later frames load while they exist. That rule decides how long an animated texture runs, and a mistake in it would probably show only as a wrong or shortened animation.

I want the rule tested through a whole model build rather than on the texture list alone. The build also joins the model's folder to the texture name and puts the result into the material's gameTextures, so a single test covers the path a real model takes. The fixture's Loose, Quad and Build already do what is needed, so no new helper is required. I check names rather than only the count, because a count of 3 would also hold if the loader skipped a number and took a later frame.

With w.png, w[1].png, w[2].png and w[4].png in the chara folder, a material naming w.png should hold exactly three textures: chara\w.png, chara\w[1].png and chara\w[2].png, in that order. The file w[4].png is there so that a loader that jumps over the missing number 3 gives four textures and fails the count. For the second half, only f[1].png exists and the material names f.png. The build should return null and leave an error in the queue. I empty the queue just before that build, so the error must come from it.

I leave the message text of that failure unchecked, because this test is about which frames count, not about wording. The model has one mesh, so there is no second texture to share an atlas with, and the material should stay under key 0; I rely on that for the lookup. The opening comment has to mention the frames as well, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // Materials of a polygon model with real pictures: the textures they load and the messages of the
-// ones that fail, names kept inside the 3D folder, tangents of a normal-mapped quad, and texture
+// ones that fail, the numbered frames of a colour texture, names kept inside the 3D folder,
+// tangents of a normal-mapped quad, and texture
 // combining into atlases with the combined materials' keys and the remapped coordinates.
 #include <gtest/gtest.h>
 
@@ -131,6 +132,29 @@
     ASSERT_FALSE(errors.empty()) << c.what;
     EXPECT_EQ(common::TextToUtf8(errors.back()), c.message) << c.what;
   }
+}
+
+// The frames of a picture load in order up to the first number without a file, and a frame never
+// stands in for a missing picture.
+TEST_F(PolyMaterials, NumberedFramesLoadUpToTheFirstGap) {
+  for (const char* name : {"w.png", "w[1].png", "w[2].png", "w[4].png", "f[1].png"})
+    Loose(std::string("chara\\") + name, engine3dtest::PlainPng(4, 4));
+  PolDesc d;
+  d.materials = {{"water", false, {{"w.png", 1}}}};
+  d.objects = {Quad("q", 0)};
+  PolyPtr data = Build(d);
+  ASSERT_NE(data, nullptr) << ::testing::PrintToString(Errors());
+  const CPolyMaterial* m = data->materialList.Find(0, 0);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->gameTextures.GetCount(), 3u) << "number 3 is missing, so 4 is not reached";
+  EXPECT_EQ(m->gameTextures.Get(0)->GetName(), "chara\\w.png");
+  EXPECT_EQ(m->gameTextures.Get(1)->GetName(), "chara\\w[1].png");
+  EXPECT_EQ(m->gameTextures.Get(2)->GetName(), "chara\\w[2].png");
+
+  Errors();
+  d.materials[0].textures = {{"f.png", 1}};
+  EXPECT_EQ(Build(d), nullptr);
+  EXPECT_FALSE(Errors().empty());
 }
 
 // Tangents of a textured quad, worked by hand from the corners as the model takes them (file
